The touch panel tests mostly look at one thing at a time, but players do not. They hold two directions at once, let go of one of them, pan a tilted camera into a height limit, change the pan speed, or win a battle with the settings menu open. Please cover these overlapping situations. Also check that a held pan stops and resumes when the camera is disabled and enabled again, and that panning works once deploy mode is off. Existing checks must stay at least as strict, and the panel's behaviour must not change.

The touch panel keeps four independent flags, `moveRight`, `moveLeft`, `moveUp` and `moveDown`, and several independent conditions decide whether its buttons show. State like this tends to break in combinations, while each part alone keeps working. The present tests mostly exercise the parts alone, so the combinations are what I want to pin down.

`LeftAndRightTogetherCancel` is the one test in this area that holds two directions. It presses left and right, steps ten frames and compares x and z with the position before. It says nothing about y, so a vertical drift would pass. It also ends with both directions held, so it never shows what happens when one finger lifts. A panel that simply ignored input with two buttons down would pass it as well.

That last point matters most. Cancelling to zero looks the same as not moving at all. Starting at x = 0, the present lines expect x = 0 after ten frames and stop there. If I then release left and step once at speed 10 with a frame of 0.02 seconds, x must become 0.2. A panel that lost the right press fails on that frame, and a panel that kept both flags passes.

A diagonal hold is the more direct proof that movements add up. I pair each sideways direction with each vertical one, which gives four cases, and I rotate the camera by 38 degrees of pitch and 30 of yaw so that world axes cannot stand in for the camera's own. Right and up together should move it by the rotated local vector (1, 1, 0) times `kStep`. I do not normalise that vector, because the comment in the cancelling test says that the movements add up. The implementation is therefore probably one independent translation per flag, with a diagonal that is faster than a straight pan.

Each diagonal case goes on to release the sideways button, step, release the vertical one, and step again. The second frame must add the vertical part only, and the third must add nothing. This covers the way a player really lifts two fingers, one after the other, and it leaves the panel with no direction held before the next case. The vertical travel is under 0.2 units per frame, so starting from a height of 30 the camera stays well inside the limits of 19 and 40.

The height limits deserve a tilted camera too. With a level camera, up is purely vertical, so pulling the height back undoes everything the previous step did. With a pitched camera, the own up axis also points along the ground. Pulling back the height must then leave x and z alone, and the ground part of each step must accumulate from frame to frame.

Take up from (3, 45, -50) with that rotation. One step has a vertical part of 0.2 times the cosine of 38 degrees, which is about 0.158. The height goes to 40 first, so each of the three frames must end at about 40.158. Meanwhile z grows by about 0.107 per frame, from -50 to about -49.68 after the third. A panel that restored an older position instead of only the height would stop advancing in z, and one that forgot to pull back would climb past 40.158. The down case from 15 does the same at 19.

Pan speed is the next gap. `CamController::movespeed` is a shared setting in world units per second, and the settings menu can change it. `kStep` bakes in a speed of 10 and a frame of 0.02 seconds, so any test built on it cannot tell a live setting from a constant. I hold right once and vary both the speed and the frame time while it stays held: speed 25 at 0.02 gives 0.5 units, speed 4 at 0.04 gives 0.16, and speed 10 at 0.01 gives 0.1. The table ends with 10, so the static is left at the value the fixture uses.

I considered a paused or scaled clock for that test as well. Whether the panel pans in scaled or real time would still have to be checked, and a test that guesses at it would be worse than none. The frame times in the table are short and ordinary, so they should not meet any limit the engine might put on a long frame.

The test for a disabled camera shows that a press made while `camEnabled` is false takes effect once it becomes true, and it ends on that first step at x = 0.2. The opposite order is just as common, because the camera can be taken away in the middle of a pan. I extend the test by disabling the camera again for five frames, which must leave x at 0.2, and enabling it for one frame, which must give 0.4. This proves that the held flag survives the interruption and that the lost frames are not made up.

For the hidden buttons, the present loop undoes each condition before it tries the next, and its own comment says so. That proves each condition sufficient, but it would also accept code that shows the buttons as soon as any one condition ends. I reuse the same `cases` table for every ordered pair: switch both on, end the first, and require the buttons to stay hidden until the second ends. With victory and the settings menu both on, closing the menu must still leave `buttons->activeSelf()` false, and only clearing victory may make it true. Using ordered pairs means that each condition gets its turn at being the last.

The deploy mode test checks after the second toggle that `camEnabled` is true and that the tint is white again, but it stops before any movement. I press left afresh and step once, expecting x = -0.2 with the height and z unchanged. I press again deliberately, because whether a toggle keeps earlier presses is not what this test is about. If the flag is still set, the second press changes nothing.

These tests repeat the same presses and the same three coordinate checks, so the fixture gets small helpers for holding directions, releasing them and comparing the camera's position. The comparison always covers x, y and z with the tolerance of 1e-4 that the pan tests already use. In the cancelling test this replaces two checks with three, so it only becomes stricter. The helpers take an `std::initializer_list`, so I include its header directly.

I keep the helpers in this fixture instead of the shared test world, since they are about this panel's direction buttons and nothing else. I also leave the other tests in their present form, because rewriting working checks only to use the helpers would add noise without covering anything new. Nothing here needs a change to the panel itself. If one of these cases did fail, it would point to a real fault in how the panel combines its state.

@@ -2,6 +2,8 @@
 // height limits), the buttons hide behind the start panel, the settings
 // menu and the result, and deploy mode and move mode switch as they should.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battle/character_manager.h"
 #include "battle/manager.h"
@@ -65,6 +67,20 @@
         w.step();  // start
     }
     Image* deployImage() { return deployButton->get<Image>(); }
+    // Presses the given direction buttons; they stay held until released.
+    void hold(std::initializer_list<const char*> directions) {
+        for (const char* d : directions) mobile->moveCameraButtonDown(d);
+    }
+    void release(std::initializer_list<const char*> directions) {
+        for (const char* d : directions) mobile->moveCameraButtonUp(d);
+    }
+    // Compares all three coordinates, so a pan along one axis also proves the others untouched.
+    void expectCameraAt(Vec3 want) {
+        Vec3 at = cam->position();
+        EXPECT_NEAR(at.x, want.x, 1e-4);
+        EXPECT_NEAR(at.y, want.y, 1e-4);
+        EXPECT_NEAR(at.z, want.z, 1e-4);
+    }
 
     test::World w;
     GameObject* cam = nullptr;
@@ -129,15 +145,48 @@
     }
 }
 
+TEST_F(MobileTest, TwoHeldDirectionsPanDiagonally) {
+    cam->setRotation(Quat::euler(38, 30, 0));
+    struct Case {
+        const char* sideways;
+        const char* vertical;
+        Vec3 localMove;  // the sum of both moves, each at full speed
+    };
+    const Case cases[] = {
+        {"left", "up", {-1, 1, 0}},
+        {"right", "up", {1, 1, 0}},
+        {"left", "down", {-1, -1, 0}},
+        {"right", "down", {1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sideways << " and " << c.vertical);
+        Vec3 before = cam->position();
+        hold({c.sideways, c.vertical});
+        w.step(1, kDt);
+        Vec3 diagonal = before + cam->rotation() * c.localMove * kStep;
+        expectCameraAt(diagonal);
+        // The fingers lift one after the other: the direction still held goes on alone.
+        release({c.sideways});
+        w.step(1, kDt);
+        Vec3 last = diagonal + cam->rotation() * Vec3{0, c.localMove.y, 0} * kStep;
+        expectCameraAt(last);
+        release({c.vertical});
+        w.step(1, kDt);
+        expectCameraAt(last);
+    }
+}
+
 TEST_F(MobileTest, LeftAndRightTogetherCancel) {
     // Both flags stay set together; neither press replaces the other, and their movements add up
     // to zero.
-    mobile->moveCameraButtonDown("left");
-    mobile->moveCameraButtonDown("right");
+    hold({"left", "right"});
     Vec3 before = cam->position();
     w.step(10, kDt);
-    EXPECT_NEAR(cam->position().x, before.x, 1e-4);
-    EXPECT_NEAR(cam->position().z, before.z, 1e-4);
+    expectCameraAt(before);
+    // Releasing one shows that the other was held all along, not ignored.
+    release({"left"});
+    w.step(1, kDt);
+    expectCameraAt(before + Vec3{kStep, 0, 0});
 }
 
 TEST_F(MobileTest, HeightLimitsActBeforeEachStep) {
@@ -169,6 +218,49 @@
         EXPECT_NEAR(cam->position().x, 3, 1e-4);
         EXPECT_NEAR(cam->position().z, -50, 1e-4);
         mobile->moveCameraButtonUp(c.direction);
+    }
+}
+
+TEST_F(MobileTest, HeightLimitsLeaveTheGroundPanOfATiltedCamera) {
+    // The up axis of a pitched camera points partly along the ground. Only the height is pulled
+    // back at a limit, so the ground part of the steps adds up from frame to frame.
+    cam->setRotation(Quat::euler(38, 30, 0));
+    struct Case {
+        const char* direction;
+        float startY;
+        float limit;
+        Vec3 localMove;
+    };
+    const Case cases[] = {
+        {"up", 45, 40, {0, 1, 0}},
+        {"down", 15, 19, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        cam->setPosition({3, c.startY, -50});
+        Vec3 step = cam->rotation() * c.localMove * kStep;
+        hold({c.direction});
+        for (int frame = 1; frame <= 3; ++frame) {
+            w.step(1, kDt);
+            expectCameraAt({3 + step.x * frame, c.limit + step.y, -50 + step.z * frame});
+        }
+        release({c.direction});
+    }
+}
+
+TEST_F(MobileTest, PanSpeedFollowsTheSettingAndTheFrameTime) {
+    struct Case {
+        float speed;
+        double dt;
+    };
+    // The direction stays held throughout, so a changed setting must act on a pan under way.
+    hold({"right"});
+    for (Case c : {Case{25, 0.02}, Case{4, 0.04}, Case{10, 0.01}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << c.dt);
+        CamController::movespeed = c.speed;
+        Vec3 before = cam->position();
+        w.step(1, c.dt);
+        expectCameraAt(before + Vec3{static_cast<float>(c.speed * c.dt), 0, 0});
     }
 }
 
@@ -183,6 +275,13 @@
     Mobile::camEnabled = true;
     w.step(1, kDt);
     EXPECT_NEAR(cam->position().x, kStep, 1e-4);
+    // Disabling the camera in the middle of a pan only interrupts it: the direction is still held.
+    Mobile::camEnabled = false;
+    w.step(5, kDt);
+    expectCameraAt({kStep, 30, -50});
+    Mobile::camEnabled = true;
+    w.step(1, kDt);
+    expectCameraAt({2 * kStep, 30, -50});
 }
 
 TEST_F(MobileTest, ButtonsHideBehindStartPanelSettingsMenuAndResult) {
@@ -222,6 +321,25 @@
         w.step();
         EXPECT_TRUE(buttons->activeSelf());
     }
+
+    // Conditions can overlap, as when the battle is won with the settings menu open. The buttons
+    // must then stay hidden until the last condition ends, whichever that is.
+    for (const Case& first : cases) {
+        for (const Case& last : cases) {
+            if (&first == &last) continue;
+            SCOPED_TRACE(testing::Message() << first.what << " ends before " << last.what);
+            first.set(true);
+            last.set(true);
+            w.step();
+            EXPECT_FALSE(buttons->activeSelf());
+            first.set(false);
+            w.step();
+            EXPECT_FALSE(buttons->activeSelf());
+            last.set(false);
+            w.step();
+            EXPECT_TRUE(buttons->activeSelf());
+        }
+    }
 }
 
 TEST_F(MobileTest, MoveModeButtonShowsOnlyInSelectionModeAndSwapsItsImage) {
@@ -263,6 +381,11 @@
     EXPECT_FALSE(Mobile::deployMode);
     EXPECT_TRUE(Mobile::camEnabled);
     EXPECT_EQ(deployImage()->color, (Color{1, 1, 1, 1}));
+
+    // With deploy mode off, a direction pressed now pans the camera again.
+    hold({"left"});
+    w.step(1, kDt);
+    expectCameraAt({-kStep, 30, -50});
 }
 
 TEST_F(MobileTest, DeployModeSwitchesSelectionModeOff) {
